The only test that plays a stage through to its goal makes the perfect run of stage 1-1 and expects gold. Nothing checks that extra moves cost the gold, that a weaker run leaves a gold already held in the save alone, or that the results stay closed while the hero is one step short of the goal. A ranking that always gave gold would pass today. Please cover those three situations on stage 1-1, have the play-through confirm that each key really counted as one step, and keep every check of the perfect run.

The single case in StageFlowTest does everything in one body. It resets the saved progress, creates the harness, registers the assets and the scene list, loads stage 1-1, presses five keys and waits for the results panel. It then looks at the save. The helpers it needs, controlsOn, closingTheTutorial and resultsReady, are lambdas local to that body, so no other case can use them.

The keys are Up, Right, Right, Up, Up. The comment above the loop says that this is exactly the gold limit of the stage and that one wasted move would cost the gold. That second half is stated but never exercised. The case expects Rank::Gold after five steps, and a rank calculation that returned gold for any finished run would satisfy it just as well.

The smallest input that separates the two behaviours is a run with one step up and one step back in front of the same route: Up, Down, Up, Right, Right, Up, Up. After Up and Down the hero is on its start again, so the remaining five keys lead to the goal as before. The run uses seven steps against a limit of five, so the saved rank must not be Rank::Gold. With the present lines no such run exists.

I only expect the rank to differ from gold. The limits of the lower medals belong to the stage's data, and I would be guessing if I named the medal that seven steps earn. The negative check still catches the fault that matters here, and it survives a rebalancing of the lower medals.

The second gap is the stored best. SaveSystem offers UpdateBest, and StageResult describes its best field as the stored best with this result included, so a weaker run should leave a gold alone. I can set this up without playing the stage twice: once the stage is loaded, UpdateBest(1, 1, Rank::Gold) puts the medal in the record, and the seven-step run follows. GetCurrent(1, 1) must still give gold at the end. I assert the gold before playing too, so a failure in the preparation is not mistaken for a lost medal.

Playing the perfect run and then loading the stage again in the same harness would also reach that state. It would be slower, though, and it would mix the question of the stored rank with whatever a reload in the middle of the results does. Writing the record directly keeps the case about one thing.

The third case stops one key early, after Up, Right, Right, Up. The hero must come back to rest with the controls on and four steps counted. The results must not be ready, and the save must not show gold. This pins down that the goal ends the stage, and not the number of moves or the passing of time.

Three more cases cannot each carry a copy of the setup, so the case becomes a fixture. The lambdas turn into member functions, and their conditions stay as they are. ResultsReady can be static because it only reads static instances, and that also lets it go straight to StepUntil as a plain function.

The order of construction needs care. Today SaveSystem::ResetForTests and StaticDataManager::ResetForTests run before the Harness is created. In a fixture, a Harness member is constructed before the constructor's body runs, so resets placed in that body would come too late to keep this order. A small FreshProgress member declared ahead of the harness does the resets in its own constructor, and declaration order then guarantees the sequence. Harness also accepts a resetProcessState function, but it calls that at the end as well, which is a change I do not need.

The loop that presses the keys becomes Play, which takes the list of keys. It keeps the existing rhythm: wait until the controls are on, turning tutorial pages on the way, then hold the key for one frame, release it and step once more. Because the wait turns pages only when they are showing, it should not matter whether an earlier case has already displayed the tutorial in the same process.

Play also compares the step counter with the number of keys given so far, each time the hero is ready for the next one. For the seven-key run it expects 0 before the first Up, 1 before Down, 2 before the second Up, and so on. Without this check, a refused Down would go unnoticed until the route went wrong later. I make the comparison before each key and not after the last, because the hero is known to be alive and idle at that moment. Whether it still is once it has entered the goal is a separate matter, and the results opening already shows that the last move arrived.

Moving assertions into functions has a known catch: a failed ASSERT leaves only the function it stands in. The cases therefore call EnterFirstStage and Play through ASSERT_NO_FATAL_FAILURE, so a stage that fails to load does not lead on to a hero reference that was never set. The key lists contain commas, but they stand inside the parentheses of the call, so the macro still receives one argument.

EnterFirstStage gains one check of its own, that the stage does not already hold gold when it is entered. It makes the perfect run's expectation stronger, since the gold found afterwards must then come from that run. It also protects the two cases that expect no gold from a record left behind by an earlier test.

The perfect run keeps its name and its checks: gold in the save, stage 1-2 unlocked, the selected button named "Next stage", and Return leading to Level102. The new cases end at the save or, for the short run, at the closed results, because what the panel offers after a weaker run is a different question. The comment at the head of the file lists what the tests check, so it should now mention the saved rank too.

@@ -1,6 +1,7 @@
 /*
  * Builds stages from their data files, runs them frame by frame in the headless harness and checks
- * the resulting scene: tags, layers, the hero's controls, the results panel and the world's look.
+ * the resulting scene: tags, layers, the hero's controls, the results panel, the rank that reaches
+ * the save and the world's look.
  * A stage gets in one of two ways, either as the sole registered scene built from one file or
  * through the full scene list, found by stage name. Registration has to come before loading,
  * because loading a scene is what runs its registered build function. After that the tests reach
@@ -118,49 +119,77 @@
 
 namespace {
 
-TEST(StageFlowTest, TheGoalShowsTheResultsAndTheirFirstButtonGoesOnToTheNextStage) {
-    SaveSystem::ResetForTests();  // a record left by an earlier test points at its catalogue
-    StaticDataManager::ResetForTests();
+// Forgets the progress that is kept for the whole process.
+struct FreshProgress {
+    FreshProgress() {
+        SaveSystem::ResetForTests();  // a record left by an earlier test points at its catalogue
+        StaticDataManager::ResetForTests();
+    }
+};
+
+// Plays stage 1-1 out of the full scene list. Members are constructed in the order of their
+// declaration, so the old progress is gone before the harness exists.
+struct StageFlowTest : ::testing::Test {
+    FreshProgress freshProgress;
     Harness h;
-    std::string error;
-    ASSERT_TRUE(RegisterGameAssets(error)) << error;
-    ASSERT_TRUE(RegisterGameScenes(error)) << error;
-    // The stage is looked up by name rather than by a fixed index, so the order of the scene list
-    // can change without touching this test.
-    SceneManager::LoadNow(SceneManager::GetBuildIndexByName(StageSceneName("1-1")));
-    Ref<UnitMovement> hero = Object::FindWithTag("Player")->GetComponent<UnitMovement>();
+    Ref<UnitMovement> hero;
+
+    // A failed ASSERT leaves only the function it stands in, so the cases call this one and Play
+    // through ASSERT_NO_FATAL_FAILURE.
+    void EnterFirstStage() {
+        std::string error;
+        ASSERT_TRUE(RegisterGameAssets(error)) << error;
+        ASSERT_TRUE(RegisterGameScenes(error)) << error;
+        // The stage is looked up by name rather than by a fixed index, so the order of the scene
+        // list can change without touching these tests.
+        SceneManager::LoadNow(SceneManager::GetBuildIndexByName(StageSceneName("1-1")));
+        hero = Object::FindWithTag("Player")->GetComponent<UnitMovement>();
+        ASSERT_NE(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold) << "no medal is held on entering";
+    }
     // Asks for more than an enabled keyboard: the game must be playing and the hero idle,
     // otherwise a key could arrive in the middle of the previous move. The hero and the manager
     // are tested before use because this runs on every frame of a wait.
-    auto controlsOn = [&] {
+    bool ControlsOn() const {
         const GameManager* gm = GameManager::instance.Get();
         return hero && gm && gm->IsPlaying() && hero->GetComponent<KeyboardInputReader>()->isActiveAndEnabled() &&
                hero->playerState == UnitMovement::UnitState::Idle;
-    };
+    }
     // The stage opens with its tutorial; Return turns its pages until play starts.
-    auto closingTheTutorial = [&] {
+    bool ClosingTheTutorial() {
         const GameManager* gm = GameManager::instance.Get();
         if (gm && gm->OnTutorial() && gm->tutorial && gm->tutorial->pagesObject().activeInHierarchy())
             h.input().Tap(KeyCode::Return);
-        return controlsOn();
-    };
-    // Five moves, two to the right and three up, reach the goal. That is exactly the gold limit of
-    // stage 1-1, so one wasted move would cost the gold rank expected below.
-    for (const char* key : {"Up", "Right", "Right", "Up", "Up"}) {
-        ASSERT_TRUE(h.StepUntil(closingTheTutorial, 10)) << key;
-        h.input().Press(key);
-        h.Step();
-        h.input().Release(key);
-        h.Step();
+        return ControlsOn();
+    }
+    // Gives the keys one by one, each as soon as the hero is ready for it. The counter is read
+    // while the hero is at rest, so a key that was refused or counted twice shows at the next one.
+    void Play(std::initializer_list<const char*> keys) {
+        int given = 0;
+        for (const char* key : keys) {
+            ASSERT_TRUE(h.StepUntil([this] { return ClosingTheTutorial(); }, 10)) << key;
+            EXPECT_EQ(hero->resources->steps, given) << "steps counted before " << key;
+            h.input().Press(key);
+            h.Step();
+            h.input().Release(key);
+            h.Step();
+            ++given;
+        }
     }
     // An open panel is not enough, since Return acts on the selected object. The wait therefore
     // also needs the event system to have a selection.
-    auto resultsReady = [] {
+    static bool ResultsReady() {
         HUDManager* hud = HUDManager::instance.Get();
         EventSystem* events = EventSystem::current();
         return hud && hud->resultsPanel->gameObject().activeSelf() && events && events->currentSelectedGameObject();
-    };
-    ASSERT_TRUE(h.StepUntil(resultsReady, 6));
+    }
+};
+
+TEST_F(StageFlowTest, TheGoalShowsTheResultsAndTheirFirstButtonGoesOnToTheNextStage) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    // Five moves, two to the right and three up, reach the goal. That is exactly the gold limit of
+    // stage 1-1, so one wasted move would cost the gold rank expected below.
+    ASSERT_NO_FATAL_FAILURE(Play({"Up", "Right", "Right", "Up", "Up"}));
+    ASSERT_TRUE(h.StepUntil(ResultsReady, 6));
     EXPECT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold) << "the result is in the save";
     // Finishing 1-1 must open the following stage too; the arguments are the world and then the
     // stage.
@@ -170,6 +199,33 @@
     h.Step();
     h.input().Release(KeyCode::Return);
     ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().name() == "Level102"; }, 6));
+}
+
+TEST_F(StageFlowTest, OneStepShortOfTheGoalTheStageIsStillInPlay) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    ASSERT_NO_FATAL_FAILURE(Play({"Up", "Right", "Right", "Up"}));
+    ASSERT_TRUE(h.StepUntil([this] { return ControlsOn(); }, 10)) << "the hero waits for its next key";
+    EXPECT_EQ(hero->resources->steps, 4);
+    EXPECT_FALSE(ResultsReady());
+    EXPECT_NE(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold) << "nothing is won before the goal";
+}
+
+// One step up and one back come before the way to the goal: seven steps where gold allows five.
+TEST_F(StageFlowTest, WastedMovesStillReachTheGoalButCostTheGold) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    ASSERT_NO_FATAL_FAILURE(Play({"Up", "Down", "Up", "Right", "Right", "Up", "Up"}));
+    ASSERT_TRUE(h.StepUntil(ResultsReady, 6));
+    // Which lower medal it is depends on the stage's limits, so only the gold is ruled out.
+    EXPECT_NE(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold);
+}
+
+TEST_F(StageFlowTest, AWeakerRunLeavesTheGoldAlreadyHeld) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage());
+    SaveSystem::UpdateBest(1, 1, Rank::Gold);
+    ASSERT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold) << "the medal is held before the run";
+    ASSERT_NO_FATAL_FAILURE(Play({"Up", "Down", "Up", "Right", "Right", "Up", "Up"}));
+    ASSERT_TRUE(h.StepUntil(ResultsReady, 6));
+    EXPECT_EQ(SaveSystem::GetCurrent(1, 1).rank, Rank::Gold) << "the save keeps the best rank";
 }
 
 }  // namespace
